In a revision comparison, the load-type summary can hold several lines with the same symbol and fixture name, one per division or model. Today such lines are matched by position alone. When the first of them disappears, the next one is compared with the wrong line, so an untouched line shows a false change and the removal carries the wrong figures. Lines that share a symbol and fixture name should be matched with the line of the same division and model where there is one, then of the same division, and by position only after that. Result order should stay as it is.

The load-type part of a comparison is built in `compareBoq`. It makes a key of symbol and fixture name for every line on both sides and hands the two key lists to `pairByKey`, which joins the k-th line of a key on one side with the k-th line of that key on the other. That is enough while a key occurs once per revision. The summary, however, writes one line per fixture and division, so a fixture used in several divisions gives several lines with an identical key, and position becomes the only thing that tells them apart.

Position is a poor guide as soon as a line comes or goes. Take a fixture with a line of quantity 5 in division 1F and a line of quantity 3 in division 2F, and a newer revision where the 1F line is gone. At present the first older line is joined with the only newer one, so the result holds 5 before and 3 after, followed by a removed line with 3 before and 0 after. The truth is that 2F stayed at 3 and 1F lost its 5. The overall difference is right, but both lines are misleading.

The cause is that the division never leaves the type table. `loadTypeSummary` copies the symbol, names, model number and figures into a `BoqLine` and stops there. The column is available as `ts::division`, so I read it in the same loop. `BoqLine` is the public result type and has no field for it, and the pairing is the only consumer, so I keep the divisions in `BoqSide` as a vector parallel to `lines`. Both vectors grow in the same iteration, which keeps their indices aligned.

The obvious shortcut is to put the division straight into the key. I reject it because a line whose division was merely renamed would then turn into one removed and one added line, where today it is one pair. Symbol and fixture name must remain sufficient for a pair, and the extra columns should only decide who pairs with whom when there is a choice. That calls for rounds from the strictest key to the loosest, each working on what the earlier rounds left over.

`pairBoqLines` does this with a key of four texts: symbol, fixture name, division and model number. The first round compares all four, the second drops the model number, and the third compares symbol and fixture name only, which is the present rule applied to the leftovers. Putting the division ahead of the model number is deliberate: a fixture whose model was replaced within a division is still that division's line. Each round calls `pairByKey` unchanged, so full duplicates are still taken in order.

With the example above, the first round joins the two 2F lines, giving 3 before and 3 after, and a paired line with no changed figure keeps its initial kind. The 1F line finds no partner in any round and comes out as removed, with 5 before and 0 after. For a second example, take one older line of quantity 5 in 1F and one newer line of quantity 5 in 3F. The first two rounds find nothing and the third joins them, so the result is 5 before and 5 after, exactly as at present.

The order of the result needs care, because rounds discover pairs out of sequence. I record the older partner of each newer line and write the list at the end: every newer line in its own order, then the older lines still left. `pairByKey` returns unpaired older lines in ascending order, so the leftover list stays ascending through all three rounds. The loop in `compareBoq` therefore receives the same shape of pairs, with -1 for a missing side.

An empty cell can be either an empty text or a single space, and the two count as the same elsewhere in the program. A file revision and an open project could differ in just that, so I fold both to an empty text through `isEmptyCell` for the division and the model number. I leave symbol and fixture name as they are, since folding them would change which lines may pair at all. If a view were to leave the division column empty, the second round would simply pair by position, so nothing would get worse than today.

There is one visible consequence beyond the false changes going away. If two divisions exchange their quantities, say 5 and 3 become 3 and 5, and the lines also change places in the table, the present pairing sees 5 against 5 and 3 against 3 and reports nothing. The new pairing reports both lines as changed, which is correct. The totals come from the total row and do not depend on pairing, so they are unaffected.

Tests should pin down the removed first division, the mirror case where a division is added ahead of an existing one, a renamed division that still gives a single pair, and a model replaced in one of two divisions. Each should also check the line order. It still has to be checked that the summary fills the division column when all divisions are shown, and a test with two divisions would settle that.

@@ -24,13 +24,16 @@
 // The load-type summary of every load type and division, as the load-type view builds it.
 struct BoqSide {
     std::vector<BoqLine> lines;  // before and after hold the same figures here
+    // The division of each line, by the same index; it only helps to pair the lines.
+    std::vector<std::string> divisions;
     // The totals are read from the summary's total row, not added up from the lines.
     double totalVa = 0, amount = 0, compressedAmount = 0;
 };
 
 // Builds the load-type view on `s` with every load type and division shown and the automatic
 // order, then reads it back. Each line's figures go into `after` only; compareBoq fills `before`
-// from the other side. The call leaves `s` in the load-type view with its type table filled.
+// from the other side. Each line's division goes into `divisions`. The call leaves `s` in the
+// load-type view with its type table filled.
 BoqSide loadTypeSummary(MainState& s) {
     s.viewMode = ViewMode::Type;
     s.orderCaption = std::string(kOrderAuto);
@@ -51,6 +54,7 @@
         line.amount.after = summary::numberOr0(t, ts::amount, r);
         line.compressedAmount.after = summary::numberOr0(t, ts::compressed_amount, r);
         side.lines.push_back(std::move(line));
+        side.divisions.push_back(t.cell(ts::division, r));
     }
     const int total = s.typeCount;
     side.totalVa = summary::vaOr0(t, ts::total_va, total);
@@ -169,17 +173,56 @@
     return out;
 }
 
-// Pairs the summary lines by symbol and fixture name. Each result line copies the newer line,
+// Pairs the summary lines by symbol and fixture name. Several lines can share both, one per
+// division or model, so the lines are paired in rounds, each among the lines no earlier round
+// paired: the same division and model number, then the same division, then any. Within a round the
+// k-th line of a key goes with the k-th. The result is ordered as pairByKey orders it.
+// Example: older 1F and 2F, newer 2F only, give (1,0) and (0,-1).
+std::vector<std::pair<int, int>> pairBoqLines(const BoqSide& older, const BoqSide& newer) {
+    using Key = std::vector<std::string>;
+    // The keys of the lines `left` names, cut to their first `parts` texts.
+    auto keysOf = [](const BoqSide& side, const std::vector<int>& left, int parts) {
+        // "" and " " are both empty.
+        auto text = [](const std::string& cell) { return isEmptyCell(cell) ? std::string() : cell; };
+        std::vector<Key> keys;
+        for (const int at : left) {
+            const BoqLine& l = side.lines[std::size_t(at)];
+            Key key{l.symbol, l.fixtureName, text(side.divisions[std::size_t(at)]), text(l.modelNo)};
+            key.resize(std::size_t(parts));
+            keys.push_back(std::move(key));
+        }
+        return keys;
+    };
+    std::vector<int> olderLeft, newerLeft;  // the lines not paired yet, in their side's order
+    for (int i = 0; i < int(older.lines.size()); ++i) olderLeft.push_back(i);
+    for (int j = 0; j < int(newer.lines.size()); ++j) newerLeft.push_back(j);
+    std::vector<int> partner(newer.lines.size(), -1);  // the older line of each newer one
+    for (const int parts : {4, 3, 2}) {
+        std::vector<int> olderRest, newerRest;
+        for (const auto& [i, j] : pairByKey(keysOf(older, olderLeft, parts), keysOf(newer, newerLeft, parts))) {
+            if (j < 0)
+                olderRest.push_back(olderLeft[std::size_t(i)]);
+            else if (i < 0)
+                newerRest.push_back(newerLeft[std::size_t(j)]);
+            else
+                partner[std::size_t(newerLeft[std::size_t(j)])] = olderLeft[std::size_t(i)];
+        }
+        olderLeft = std::move(olderRest);
+        newerLeft = std::move(newerRest);
+    }
+    std::vector<std::pair<int, int>> out;
+    for (int j = 0; j < int(partner.size()); ++j) out.emplace_back(partner[std::size_t(j)], j);
+    for (const int i : olderLeft) out.emplace_back(i, -1);
+    return out;
+}
+
+// Compares the summary lines pairBoqLines pairs. Each result line copies the newer line,
 // whose figures sit in `after`, and takes `before` from the older line's `after`; a removed line
 // is the older line with every `after` set to 0. A paired line with no figure changed keeps its
 // initial kind.
 BoqDiff compareBoq(const BoqSide& older, const BoqSide& newer) {
-    using Key = std::pair<std::string, std::string>;
-    std::vector<Key> a, b;
-    for (const BoqLine& l : older.lines) a.emplace_back(l.symbol, l.fixtureName);
-    for (const BoqLine& l : newer.lines) b.emplace_back(l.symbol, l.fixtureName);
     BoqDiff diff;
-    for (const auto& [i, j] : pairByKey(a, b)) {
+    for (const auto& [i, j] : pairBoqLines(older, newer)) {
         BoqLine line = j >= 0 ? newer.lines[std::size_t(j)] : older.lines[std::size_t(i)];
         // Zeroing each whole figure clears `after` for the removed line; `take` then sets
         // `before`.
